Which items the element dump writes for an element type is decided by separate type conditions in two functions, most of them using bare DGN numbers. The types that must have an origin are listed twice, once inside the other, so a type added only to the inner list silently gets no origin. I want a single place that says, by type name, what each element type contributes to the dump, so that a type can be checked or added without comparing several conditions. The dump itself must stay exactly as it is, including key order and which failed reads raise an error.

The dump code decides by element type what to write, and that decision is scattered. `WriteDumpElementInfo` tests for the two cell types, then calls `HasType` with four lists of numbers, then compares with `mstText`, `mstArc` and `mstEllipse`. `WriteProperties` repeats the cell test for its own purpose. To learn what a line contributes, I have to know that its code is 3 and then look for 3 in every list.

The numbers are the first awkward part. The type codes already have names, and the same function uses some of them, such as `mstCellHeader` and `mstText`. The lists, however, say 2, 3, 7, 15 and so on. A wrong number in a list compiles without complaint, and its only symptom is a key that is missing from the dump, one that should not be there, or a failed read that ends the dump. The names make such a slip much easier to notice.

The origin lists are the more serious trap. The outer list is 2, 3, 7, 15, 16, 17, 34, 35, 37, and the inner list of types with a mandatory origin is 2, 15, 16, 17, 35. The inner list only matters for types that are also in the outer one. If someone adds a type to the inner list alone, nothing reports it and that type still writes no `Origin`. The rule for one type therefore depends on two lists that must agree.

I considered simply replacing the numbers with the enumerator names in the existing lists. That would cure the readability of each list, but the rules would still be organised by key rather than by type, and the nested origin lists would remain. The question a maintainer asks is usually "what does a curve write?", so the data should be arranged to answer that.

A `switch` over the type is the other obvious shape. I decide against it because the types share their parts in many combinations: an arc has an origin, end points, axes and angles, while a curve has end points and vertices. Each case would have to repeat the calls in the right order, and the order of the keys would then be spread over all the cases. I would rather keep one sequence of writes and let data say which steps apply.

So I use a small constant table, `TypeParts`, with one row per type and a set of flags, and a lookup, `PartsOfType`, that returns the flags. The flags are `epCell`, `epOrigin`, `epOptionalOrigin`, `epEnds`, `epVertices`, `epText`, `epAxes` and `epAngles`. The element function asks for the flags once and then runs through the steps in today's order: cell, origin, end points, vertices, text, arc details.

The two origin flags replace the nested lists. `epOrigin` means that the origin is read directly, so a refused read raises an error as it does now. `epOptionalOrigin` means that the read goes through `Or` with an empty variant as the replacement, and an empty result writes nothing. A row needs just one of the two flags, and either one is enough for the origin step to run. That removes the case in which a type is marked as mandatory but never reached.

One detail of the mandatory case needs care. Today the value goes straight to `WritePoint`, with no test for an empty variant, so an empty mandatory origin is not skipped quietly. `WriteOrigin` keeps this by writing when the origin is required or when the variant is not empty. Testing for emptiness alone would be shorter, but it would hide the missing origin of a cell or a text, and that would change the result.

Take a line, type 3, whose `Origin` read is refused. Today 3 is in the outer origin list but not in the inner one, so the read falls back to an empty variant and no `Origin` key appears; then come `StartPoint`, `EndPoint`, `PtCount` and the `Vertex` entries. In the table `mstLine` has `epOptionalOrigin`, `epEnds` and `epVertices`. The lookup gives 4 + 8 + 16 = 28, the same fallback applies, and the same keys follow in the same order.

Take an arc, type 16, as a second case. Today it matches both origin lists and the end point list, and with details it reaches `WriteArcDetails` with `type == mstArc` true. Its row carries `epOrigin`, `epEnds`, `epAxes` and `epAngles`, so it writes `Origin`, `StartPoint` and `EndPoint`, and then the arc details with the last argument true. An ellipse, type 15, has `epOrigin` and `epAxes` without `epAngles`, so that argument is false, as it is today. Without details, neither of them reaches the arc step.

Types that have nothing of their own must keep working as well. `mstComplexShape`, code 14, is in none of the present lists and matches none of the comparisons, so it writes only the common items. I leave it and `mstUnknown` out of the table, and the lookup returns 0 for any type it does not find. With 0, every step after the common items is skipped. A comment above the table says so, because a missing row might otherwise look like an oversight.

`WriteProperties` takes the type only to find out whether the element is a cell, in which case it looks for the first component. I change that parameter to a `bool` called `cell`, computed from `epCell`, so the pair `mstCellHeader` and `mstSharedCell` is no longer written out in two functions. It is a local helper, so no signature that other files use is affected. The signature of `WriteDumpElementInfo` stays as it is.

The point-writing steps move into `WriteOrigin`, `WriteEndPoints` and `WriteVertices`. This leaves the body of `WriteDumpElementInfo` as a short sequence of steps in which the key order can be seen at a glance. Inside the helpers, the calls and the order of reads stay the same: `StartPoint` is read and written before `EndPoint`, and `PtCount` comes before the vertices. `HasType` has no remaining use, so it goes. The comment at the top of the file should also mention the table, since that is now where a reader starts.

The program reads this dump back, so the output has to match byte for byte, and that is what a test should pin down. A useful one writes an element of every type in the table, plus a complex shape and an unknown type, both with and without details, and compares the whole text. It should also refuse the `Origin` read once for a line and once for a text: the line must be written without the key, while the text must raise the error. A linear search over fifteen rows is negligible beside the automation calls made for each element.

@@ -2,7 +2,7 @@
  * Writes the same element dump as the macro, but by driving MicroStation through its automation
  * object model. WriteMstnDumpByOle picks the elements for the mode. WriteDumpElement wraps each
  * one in a StartElement/EndElement block and recurses into its components. WriteDumpElementInfo
- * writes keys by element type, with WriteProperties, WriteText and WriteArcDetails adding the
+ * writes keys by type from TypeParts, with WriteProperties, WriteText and WriteArcDetails adding the
  * details. The application comes from gLink when SetMstnDumpLink set one, else from
  * vmStateDumpLink. Reads the object model may refuse go through Or with a fallback, and any other
  * failure leaves no dump file.
@@ -68,12 +68,49 @@
         file.Number(v);
 }
 
-bool HasType(int type, std::initializer_list<int> types)
-{
-    for (int t : types)
-        if (t == type)
-            return true;
-    return false;
+// What an element type writes beyond the items that every element has.
+enum TElementPart : unsigned {
+    epCell = 1,           // CellName and rotation; the properties come from the first component
+    epOrigin = 2,         // Origin; an error when it cannot be read
+    epOptionalOrigin = 4, // Origin, only when the object model returns one
+    epEnds = 8,           // StartPoint and EndPoint
+    epVertices = 16,      // PtCount and one Vertex per point
+    epText = 32,          // String, and the text details
+    epAxes = 64,          // with details: both axes and the rotation
+    epAngles = 128,       // together with epAxes: StartAngle and SweepAngle
+};
+
+struct TTypeParts {
+    int type;
+    unsigned parts;
+};
+
+// A type that is not listed, such as mstComplexShape or mstUnknown, has no parts of its own.
+constexpr TTypeParts TypeParts[] = {
+    {mstCellHeader, epCell | epOrigin},
+    {mstLine, epOptionalOrigin | epEnds | epVertices},
+    {mstLineString, epVertices},
+    {mstShape, epVertices},
+    {mstTextNode, epOptionalOrigin},
+    {mstCurve, epEnds | epVertices},
+    {mstComplexChain, epEnds},
+    {mstEllipse, epOrigin | epAxes},
+    {mstArc, epOrigin | epEnds | epAxes | epAngles},
+    {mstText, epOrigin | epText},
+    {mstPointString, epVertices},
+    {mstBSplineCurve, epEnds},
+    {mstSharedCellDefinition, epOptionalOrigin},
+    {mstSharedCell, epCell | epOrigin},
+    {mstTag, epOptionalOrigin},
+};
+
+// The TElementPart flags of a type; 0 when it is not listed.
+unsigned PartsOfType(int type)
+{
+    for (const TTypeParts& t : TypeParts)
+        if (t.type == type)
+            return t.parts;
+    return 0;
 }
 
 // The components of a complex element, in order.
@@ -90,10 +127,10 @@
 // For cells, level, color, weight and style come from the first component when it can be read, but
 // FilePos, Cplx and XData always come from the element itself. FilePos is the element ID as
 // DLongToString gives it, or "0". A failing IsComplexElement read is not caught and ends the dump.
-void WriteProperties(TDumpWriter& file, TAutoObject& element, int type, TAutoObject& app)
+void WriteProperties(TDumpWriter& file, TAutoObject& element, bool cell, TAutoObject& app)
 {
     TAutoObjectPtr component;
-    if (type == mstCellHeader || type == mstSharedCell)
+    if (cell)
         component = Or(
             [&] {
                 std::vector<TAutoObjectPtr> c = Components(element);
@@ -199,6 +236,32 @@
         file.Number(element.Get("SweepAngle").AsDouble());
     }
     WriteDumpRotation(file, element.Get("Rotation"));
+}
+
+// A required origin that is missing raises an error. Lines, text nodes, definitions and tags may
+// have no origin; the reader takes none from them.
+void WriteOrigin(TDumpWriter& file, TAutoObject& element, bool required)
+{
+    TVariant origin = required ? element.Get("Origin")
+                               : Or([&] { return element.Get("Origin"); }, TVariant());
+    if (required || !origin.IsEmpty())
+        WritePoint(file, "Origin", origin);
+}
+
+void WriteEndPoints(TDumpWriter& file, TAutoObject& element)
+{
+    WritePoint(file, "StartPoint", element.Get("StartPoint"));
+    WritePoint(file, "EndPoint", element.Get("EndPoint"));
+}
+
+void WriteVertices(TDumpWriter& file, TAutoObject& element)
+{
+    TVariant list = element.Call("GetVertices");
+    const TVarArray& vertices = list.AsArray();
+    file.Line("PtCount");
+    file.Line(std::to_string(vertices.items.size()));
+    for (const TVariant& v : vertices.items)
+        WritePoint(file, "Vertex", v);
 }
 
 // The elements to write for modes 0, 1 and 2.
@@ -295,6 +358,7 @@
 {
     TAutoObject& e = *Element;
     int type = MstnElementTypeCode(e);
+    unsigned parts = PartsOfType(type);
     file.Line("Type");
     file.Line(std::to_string(type));
     file.Line("TypeName");
@@ -302,38 +366,22 @@
     file.Line("Props");
     file.Line("0");
     if (Details)
-        WriteProperties(file, e, type, App);
-    if (type == mstCellHeader || type == mstSharedCell) {
+        WriteProperties(file, e, (parts & epCell) != 0, App);
+    if (parts & epCell) {
         file.Line("CellName");
         file.Line(e.Get("Name").AsString());
         WriteDumpRotation(file, e.Get("Rotation"));
     }
-    // For the first group of types inside, a missing Origin raises an error. For the others it is
-    // written only when the object model returns one.
-    if (HasType(type, {2, 3, 7, 15, 16, 17, 34, 35, 37})) {
-        // Lines, text nodes, definitions and tags may have no origin; the
-        // reader takes none from them.
-        if (HasType(type, {2, 15, 16, 17, 35}))
-            WritePoint(file, "Origin", e.Get("Origin"));
-        else if (TVariant origin = Or([&] { return e.Get("Origin"); }, TVariant()); !origin.IsEmpty())
-            WritePoint(file, "Origin", origin);
-    }
-    if (HasType(type, {3, 11, 12, 16, 27})) {
-        WritePoint(file, "StartPoint", e.Get("StartPoint"));
-        WritePoint(file, "EndPoint", e.Get("EndPoint"));
-    }
-    if (HasType(type, {3, 4, 6, 11, 22})) {
-        TVariant list = e.Call("GetVertices");
-        const TVarArray& vertices = list.AsArray();
-        file.Line("PtCount");
-        file.Line(std::to_string(vertices.items.size()));
-        for (const TVariant& v : vertices.items)
-            WritePoint(file, "Vertex", v);
-    }
-    if (type == mstText)
+    if (parts & (epOrigin | epOptionalOrigin))
+        WriteOrigin(file, e, (parts & epOrigin) != 0);
+    if (parts & epEnds)
+        WriteEndPoints(file, e);
+    if (parts & epVertices)
+        WriteVertices(file, e);
+    if (parts & epText)
         WriteText(file, Element, Details, App);
-    if (Details && (type == mstArc || type == mstEllipse))
-        WriteArcDetails(file, e, type == mstArc);
+    if (Details && (parts & epAxes))
+        WriteArcDetails(file, e, (parts & epAngles) != 0);
 }
 
 // Components nest one depth deeper each level with no limit here. ReadMstnEntityDump raises
